The node tests check coordinate conversions only under a parent that is shifted and scaled evenly by 2, and no conversion case uses a skewed or mirrored child. A wrong order of turning and scaling between parent and child could slip through. Extend the cases to turned, unevenly scaled and centre-anchored parents and to skewed and mirrored children. Check that the conversions, including the anchor-relative ones, the bounding box, the hit test and the transform given to the renderer all agree on where a point lies. Also cover positioning by the bottom-left corner instead of the anchor. Existing expectations must stay.

The parameterised conversion test builds its parent by hand: anchor at zero, position (100, 200), scale 2. The cases can vary only the child's position, anchor, size, scale and rotation. So each case answers what a child does under one particular parent, and that parent is the gentlest one available apart from the identity.

The trouble with an even scale is that it commutes with every other linear map. Take a child turned by 90 degrees clockwise and the local point (4, 3). Turning first gives (3, -4), and doubling gives (6, -8). Doubling first and turning afterwards gives (6, -8) as well. A transform product that multiplied the linear parts in the wrong order would therefore still satisfy all the present rotation rows.

With a parent scaled by 0.5 in x and 2 in y, the two orders separate. The correct order turns (4, 3) into (3, -4) and scales that to (1.5, -8). The wrong order scales to (2, 6) first and then turns to (6, -2). If the child's origin lies on the parent's anchor, and that anchor sits at (360, 640), the right answer is (361.5, 632) and the wrong one is (366, 638). This is the row I most want in the table.

To express such a row, the case has to describe the parent as fully as the child. I introduce a small `Placement` aggregate with position, anchor, size, both scales, rotation and both skews, and give `ConversionCase` one for the parent and one for the child. Adding separate parent fields to the flat struct would also work, but it would produce long rows of anonymous numbers in which parent and child are easily confused. Three named parents keep the rows short: `kDoubled`, `kTurned` and `kCentred`.

The seven existing rows keep their local and world points under `kDoubled`. Two of them, `scaledAndRotated` and `minus45`, have a zero content size today, and I give them a 40 by 20 box. Their anchor is (0, 0), so the size does not enter the mapping and the expected points are unaffected. They need a real area because the same rows also drive a hit test, and a hit inside an empty rectangle would depend on rounding.

The new child rows cover skew and mirroring. A 45 degree `skewX` with the anchor at the corner takes local (4, 10) to (14, 10), then to (24, 15) in the parent and (148, 230) in the world. A 45 degree `skewY` about a centre anchor takes the top right corner, which is (20, 10) from the anchor, to (20, 30), and so to (160, 270). That second row matters because the skew test works with an anchor of (0, 0) and cannot tell whether the slant is taken about the anchor. The mirrored row uses an x scale of -1, whose negative determinant is worth sending through the inverse.

For the parents, the turned one maps a point (x, y) of its space to (100 + 2y, 200 - 2x). An upright child whose corner lies at (-10, -5) in the parent should then land on (90, 220). The centred parent has a 200 by 100 box placed by its middle at (360, 640), so a child's far corner at (140, 70) is (40, 20) from the anchor and lands on (380, 680). I worked these values out by hand from the documented conventions instead of deriving them in the test with the same matrix code, because a table computed that way could share a mistake with the code it checks.

The present body checks `convertToWorldSpace`, `convertToNodeSpace` and `convertToNodeSpaceAR`. `Node` also offers `convertToWorldSpaceAR` and four transform getters, and these should say the same thing about the same point. I check them all against the row's own points. I also go through the parent's space in two steps, so that a failure there helps to tell a fault in one node's own transform from a fault in combining two. Each check carries a short label, since one helper now reports for many questions.

Bounds and hits are derived answers to the same question, so they get a second parameterised test. It maps the four corners with the node-to-parent transform, takes the smallest and largest coordinates, and compares them with `getBoundingBox()`. The existing bounding-box test uses a quarter turn and an even scale, while a skewed or mirrored child exercises the choice of extremes more thoroughly. For hits, one point well inside must be found, and a point one local unit beyond each edge must be missed. I stay away from the exact edge, because a point that has travelled to the world and back may fall on either side of it.

Positioning by the corner gets its own test, since it is a switch and not one more number. A 40 by 20 node at (100, 50) with a centre anchor covers x from 80 to 120 and y from 40 to 60. With `setIgnoreAnchorPointForPosition(true)` it covers 100 to 140 and 50 to 70, so (81, 41) stops being a hit and (139, 69) becomes one. I keep this node unscaled and unturned: the header promises where the corner goes, but it does not spell out how that combines with a scale or a turn, and a test should not settle that by guessing.

Drawing is the remaining consumer. `Recorder` keeps only the name and `tx` cut to an integer, so a visit that passed the right x offset with a wrong rotation, scale or y offset would produce the same strings. I let it store the whole transform next to the string, which leaves the draw-order expectation untouched. A new visit test nests three nodes with a turn, an uneven scale, a mirror and a skew, then compares what the renderer receives with `convertToWorldSpace` for three points per node. Three points that are not on one line determine an affine map, so that is enough.

That visit starts from `AffineTransform::IDENTITY`. The conversions treat the topmost node's parent space as the world, so any other starting transform would make the two answers differ legitimately. I also keep the offsets there to a few hundred units, because the visit and the conversion may multiply in a different grouping and the float error grows with the size of the coordinates.

The tolerance of the shared helper is 1e-3, which is exactly what the conversion test uses now, so nothing becomes looser. The checks in the skew test that use 1e-4 stay as they are. Its final round trip is different: it sends (3, 7) to the world and back but looks only at x, so an inverse that lost the y component would pass. The helper compares both components at the same tolerance, which closes that hole.

Only test code is involved. The bounds need `<algorithm>` for `std::min` and `std::max`, and I include `AffineTransform.h` directly now that the tests store and apply transforms themselves. The opening comment should also mention skew and the agreement of bounds, hits and drawing, so that a reader knows where these checks live.

@@ -1,7 +1,9 @@
 // Nodes: reference counts, z-order with stable insertion order, transforms and conversions
-// under scale and rotation, cascading opacity, and the clean-up that removal does.
+// under scale, rotation and skew (bounds, hits and drawing agree with them), cascading opacity,
+// and the clean-up that removal does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -9,6 +11,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "engine/core/AffineTransform.h"
 #include "engine/core/CompositeActions.h"
 #include "engine/core/InstantActions.h"
 #include "engine/core/IntervalActions.h"
@@ -136,11 +139,39 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+// How a node lies in its parent: the anchor normalised, the angles in degrees.
+struct Placement {
+    Vec2 position, anchor;
+    Size size;
+    float scaleX, scaleY, rotation, skewX, skewY;
+};
+
+// The parents of the conversion cases.
+constexpr Placement kDoubled{{100, 200}, {0, 0}, {0, 0}, 2, 2, 0, 0, 0};
+constexpr Placement kTurned{{100, 200}, {0, 0}, {0, 0}, 2, 2, 90, 0, 0};
+constexpr Placement kCentred{{360, 640}, {0.5f, 0.5f}, {200, 100}, 0.5f, 2, 0, 0, 0};
+
+RefPtr<Node> place(const Placement& p) {
+    auto node = Node::create();
+    node->setContentSize(p.size);
+    node->setAnchorPoint(p.anchor);
+    node->setPosition(p.position);
+    node->setScale(p.scaleX, p.scaleY);
+    node->setRotation(p.rotation);
+    node->setSkewX(p.skewX);
+    node->setSkewY(p.skewY);
+    return node;
+}
+
+// Equal but for the rounding of a few chained float transforms.
+void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 struct ConversionCase {
     const char* name;
-    Vec2 position, anchor;
-    Size size;
-    float scaleX, scaleY, rotation;
+    Placement parent, child;
     Vec2 local, world;  // `local` in the child's space maps to `world`
 };
 
@@ -150,44 +181,80 @@
 
 TEST_P(NodeConversions, WorldAndLocalAgreeBothWays) {
     const ConversionCase& c = GetParam();
-    auto parent = Node::create();
-    parent->setAnchorPoint(Vec2::ZERO);
-    parent->setPosition(100, 200);
-    parent->setScale(2.0f);
-    auto child = Node::create();
-    child->setContentSize(c.size);
-    child->setAnchorPoint(c.anchor);
-    child->setPosition(c.position);
-    child->setScale(c.scaleX, c.scaleY);
-    child->setRotation(c.rotation);
+    auto parent = place(c.parent);
+    auto child = place(c.child);
     parent->addChild(child);
-
-    const Vec2 world = child->convertToWorldSpace(c.local);
-    EXPECT_NEAR(world.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(world.y, c.world.y, 1e-3f);
-    const Vec2 back = child->convertToNodeSpace(c.world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.local.y, 1e-3f);
-    const Vec2 ar = child->convertToNodeSpaceAR(c.world);
-    EXPECT_NEAR(ar.x, c.local.x - c.anchor.x * c.size.width, 1e-3f);
-    EXPECT_NEAR(ar.y, c.local.y - c.anchor.y * c.size.height, 1e-3f);
-}
-
-// The parent sits at (100, 200) with scale 2, so world = (100, 200) + 2 * (point in parent).
+    const Vec2 anchor(c.child.anchor.x * c.child.size.width, c.child.anchor.y * c.child.size.height);
+
+    expectNear(child->convertToWorldSpace(c.local), c.world, "to world");
+    expectNear(child->convertToNodeSpace(c.world), c.local, "to node");
+    expectNear(child->convertToNodeSpaceAR(c.world), c.local - anchor, "to node, from the anchor");
+    expectNear(child->convertToWorldSpaceAR(c.local - anchor), c.world, "to world, from the anchor");
+    expectNear(child->getNodeToWorldTransform().apply(c.local), c.world, "node-to-world transform");
+    expectNear(child->getWorldToNodeTransform().apply(c.world), c.local, "world-to-node transform");
+    // The same in two steps, through the parent's space.
+    const Vec2 inParent = child->getNodeToParentTransform().apply(c.local);
+    expectNear(parent->convertToWorldSpace(inParent), c.world, "parent to world");
+    expectNear(parent->convertToNodeSpace(c.world), inParent, "world to parent");
+    expectNear(child->getParentToNodeTransform().apply(inParent), c.local, "parent to node");
+}
+
+TEST_P(NodeConversions, BoundsAndHitsFollowTheSameMapping) {
+    const ConversionCase& c = GetParam();
+    auto parent = place(c.parent);
+    auto child = place(c.child);
+    parent->addChild(child);
+    const float w = c.child.size.width;
+    const float h = c.child.size.height;
+
+    // The bounding box spans the four corners as the parent sees them.
+    const AffineTransform toParent = child->getNodeToParentTransform();
+    Vec2 low = toParent.apply(Vec2::ZERO);
+    Vec2 high = low;
+    for (const Vec2& corner : {Vec2(w, 0.0f), Vec2(0.0f, h), Vec2(w, h)}) {
+        const Vec2 p = toParent.apply(corner);
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const Rect box = child->getBoundingBox();
+    expectNear(box.origin, low, "lowest corner");
+    expectNear(Vec2(box.getMaxX(), box.getMaxY()), high, "highest corner");
+
+    // A point inside is hit; one unit beyond any edge is a miss.
+    EXPECT_TRUE(child->containsWorldPoint(child->convertToWorldSpace(Vec2(w * 0.25f, h * 0.75f))));
+    for (const Vec2& beyond : {Vec2(-1.0f, h * 0.5f), Vec2(w + 1.0f, h * 0.5f), Vec2(w * 0.5f, -1.0f),
+                               Vec2(w * 0.5f, h + 1.0f)}) {
+        EXPECT_FALSE(child->containsWorldPoint(child->convertToWorldSpace(beyond))) << beyond.x << ", " << beyond.y;
+    }
+}
+
+// Under kDoubled, at (100, 200) with scale 2, world = (100, 200) + 2 * (point in parent).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeConversions,
     ::testing::Values(
         // Anchor at the centre of a 40 x 20 box: local (20, 10) is the anchor, at the position.
-        ConversionCase{"anchor", {10, 5}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {20, 10}, {120, 210}},
-        ConversionCase{"corner", {10, 5}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {0, 0}, {80, 190}},
+        ConversionCase{"anchor", kDoubled, {{10, 5}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, 0, 0}, {20, 10}, {120, 210}},
+        ConversionCase{"corner", kDoubled, {{10, 5}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, 0, 0}, {0, 0}, {80, 190}},
         // Scale 3 x 0.5 about the anchor: (40, 20) is (+20, +10) from it -> (+60, +5).
-        ConversionCase{"scaled", {10, 5}, {0.5f, 0.5f}, {40, 20}, 3, 0.5f, 0, {40, 20}, {240, 220}},
+        ConversionCase{"scaled", kDoubled, {{10, 5}, {0.5f, 0.5f}, {40, 20}, 3, 0.5f, 0, 0, 0}, {40, 20}, {240, 220}},
         // 90 degrees clockwise: +x turns to -y, +y turns to +x.
-        ConversionCase{"rotated", {10, 5}, {0, 0}, {40, 20}, 1, 1, 90, {4, 0}, {120, 202}},
-        ConversionCase{"rotatedY", {10, 5}, {0, 0}, {40, 20}, 1, 1, 90, {0, 3}, {126, 210}},
+        ConversionCase{"rotated", kDoubled, {{10, 5}, {0, 0}, {40, 20}, 1, 1, 90, 0, 0}, {4, 0}, {120, 202}},
+        ConversionCase{"rotatedY", kDoubled, {{10, 5}, {0, 0}, {40, 20}, 1, 1, 90, 0, 0}, {0, 3}, {126, 210}},
         // Scale (2, 1) then 90 clockwise: local (1, 0) -> (2, 0) -> (0, -2) in the parent.
-        ConversionCase{"scaledAndRotated", {0, 0}, {0, 0}, {0, 0}, 2, 1, 90, {1, 0}, {100, 196}},
-        ConversionCase{"minus45", {0, 0}, {0, 0}, {0, 0}, 1, 1, -45, {1, 0}, {101.41421f, 201.41421f}}),
+        ConversionCase{"scaledAndRotated", kDoubled, {{0, 0}, {0, 0}, {40, 20}, 2, 1, 90, 0, 0}, {1, 0}, {100, 196}},
+        ConversionCase{"minus45", kDoubled, {{0, 0}, {0, 0}, {40, 20}, 1, 1, -45, 0, 0}, {1, 0}, {101.41421f, 201.41421f}},
+        // Height 10 moves right by 10: (4, 10) -> (14, 10) -> (24, 15) in the parent.
+        ConversionCase{"skewedX", kDoubled, {{10, 5}, {0, 0}, {40, 20}, 1, 1, 0, 45, 0}, {4, 10}, {148, 230}},
+        // Skew about the anchor: (+20, +10) from it -> (+20, +30).
+        ConversionCase{"skewedY", kDoubled, {{10, 5}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, 0, 45}, {40, 20}, {160, 270}},
+        // Mirrored about the anchor: (+20, +10) from it -> (-20, +10).
+        ConversionCase{"mirrored", kDoubled, {{10, 5}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, 0, 0}, {40, 20}, {80, 230}},
+        // Under kTurned (x, y) goes to (100 + 2y, 200 - 2x); the corner is (-10, -5) there.
+        ConversionCase{"turnedParent", kTurned, {{10, 5}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, 0, 0}, {0, 0}, {90, 220}},
+        // Under kCentred: (140, 70) is (+40, +20) from the parent's anchor -> (+20, +40).
+        ConversionCase{"centredParent", kCentred, {{120, 60}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, 0, 0}, {40, 20}, {380, 680}},
+        // The child turns first, then the parent scales unevenly: (4, 3) -> (3, -4) -> (1.5, -8).
+        ConversionCase{"shearedByParent", kCentred, {{100, 50}, {0, 0}, {40, 20}, 1, 1, 90, 0, 0}, {4, 3}, {361.5f, 632}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST(NodeTransforms, SkewSlantsAlongEachAxisAndComposesWithScaleAndRotation) {
@@ -215,7 +282,7 @@
         EXPECT_FLOAT_EQ(node->getSkewY(), 45.0f) << bad;
     }
     // And back: the inverse brings the point home.
-    EXPECT_NEAR(node->convertToNodeSpace(node->convertToWorldSpace(Vec2(3.0f, 7.0f))).x, 3.0f, 1e-3f);
+    expectNear(node->convertToNodeSpace(node->convertToWorldSpace(Vec2(3.0f, 7.0f))), Vec2(3.0f, 7.0f), "round trip");
 }
 
 TEST(NodeTransforms, BoundingBoxIsInTheParentSpace) {
@@ -231,6 +298,25 @@
     EXPECT_NEAR(box.getMidY(), 100.0f, 1e-3f);
     EXPECT_TRUE(n->containsWorldPoint({115, 130}));
     EXPECT_FALSE(n->containsWorldPoint({130, 115}));
+}
+
+TEST(NodeTransforms, IgnoringTheAnchorPutsTheBottomLeftCornerAtThePosition) {
+    auto n = place({{100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, 0, 0});
+    expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(80, 40), "corner, placed by the anchor");
+    EXPECT_TRUE(n->containsWorldPoint({81, 41}));
+    EXPECT_FALSE(n->containsWorldPoint({139, 69}));
+
+    n->setIgnoreAnchorPointForPosition(true);
+    expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(100, 50), "corner, placed by itself");
+    expectNear(n->convertToNodeSpace(Vec2(100, 50)), Vec2::ZERO, "and back");
+    const Rect box = n->getBoundingBox();
+    expectNear(box.origin, Vec2(100, 50), "box origin");
+    expectNear(Vec2(box.getMaxX(), box.getMaxY()), Vec2(140, 70), "box end");
+    EXPECT_FALSE(n->containsWorldPoint({81, 41}));
+    EXPECT_TRUE(n->containsWorldPoint({139, 69}));
+
+    n->setIgnoreAnchorPointForPosition(false);
+    expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(80, 40), "corner, by the anchor again");
 }
 
 TEST(NodeColour, OpacityCascadesToDescendants) {
@@ -349,8 +435,10 @@
 public:
     void drawNode(const Node& node, const AffineTransform& toWorld) override {
         drawn.push_back(node.getName() + "@" + std::to_string(static_cast<int>(toWorld.tx)));
+        transforms.push_back(toWorld);
     }
     std::vector<std::string> drawn;
+    std::vector<AffineTransform> transforms;  // one for each entry of drawn
 };
 
 TEST(NodeVisit, DrawsBackToFrontAndSkipsInvisibleSubtrees) {
@@ -374,6 +462,25 @@
     Recorder r;
     root->visit(r, AffineTransform::translation(10, 0));
     EXPECT_EQ(r.drawn, (std::vector<std::string>{"below@12", "root@10", "mid@14", "top@11"}));
+}
+
+TEST(NodeVisit, HandsTheRendererTheMappingThatConversionsUse) {
+    auto root = place(kTurned);
+    auto mid = place({{10, 5}, {0.5f, 0.5f}, {40, 20}, 0.5f, 2, 30, 0, 0});
+    auto leaf = place({{4, 3}, {0, 0}, {40, 20}, -1, 3, 0, 0, 45});
+    mid->addChild(leaf);
+    root->addChild(mid);
+    Recorder r;
+    root->visit(r, AffineTransform::IDENTITY);
+    const std::vector<Node*> nodes{root.get(), mid.get(), leaf.get()};  // parents first at z 0
+    ASSERT_EQ(r.transforms.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Three points off one line pin the whole transform down.
+        for (const Vec2& p : {Vec2(0, 0), Vec2(40, 0), Vec2(0, 20)}) {
+            expectNear(r.transforms[i].apply(p), nodes[i]->convertToWorldSpace(p), "drawn where converted");
+        }
+    }
 }
 
 }  // namespace
